When a Transaction is nested inside another Transaction on the same store, its commit only closes an inner level, and the outer one can still roll everything back. The undo steps registered with onRollback on the inner Transaction are lost at that point. A side file it wrote therefore keeps its new content while the tables return to the old one. Those steps should still run if the surrounding Transaction rolls back or its commit fails, in latest-first order together with the outer steps. A step may then run after the inner scope has ended.

The head comment of the file says that nested levels fold into one engine transaction: depth_ counts the open levels, and only the outermost commit reaches the driver. An inner Transaction that commits has therefore stored nothing for good. Its undo steps, however, are treated as if it had. Transaction::commit sets done_ and then calls undoOutside only when store_.commit() returns something other than Ok. After an Ok from an inner level the steps stay in undo_, and they disappear with the inner object.

Take an outer Transaction and an inner one that changes a side file from 7 to 8 and registers a step that writes 7 back. The inner commit takes depth_ from 2 to 1 and returns Ok, so the step is not run, and the inner scope ends. If the outer scope then ends without a commit, its destructor rolls the store back and runs only its own steps. The tables are back where they were, but the file still says 8. With the change, the inner commit passes the step to the outer Transaction, whose destructor runs it, and the file says 7 again.

This matters because onRollback exists for writes outside the engines. The numbering code registers a step that captures a file path, whether the file existed and its bytes, so a lost step probably means an association number that has moved on without its row. I still have to check which callers nest that code under another Transaction, but the promise of onRollback should not depend on the nesting.

The steps have to go to the surrounding Transaction, so an inner one must be able to find it. A member in Store or a parent pointer in Transaction would be the obvious place, but both mean changing the class declarations, and this can stay within the implementation. I keep a file-local list, openScopes, of the Transaction objects that have begun and not yet ended, each with its store. The store is recorded because two stores can be open together, and a step must not move to a Transaction on the other one. The list is thread_local, which suits objects that are created and destroyed in one thread.

A simpler idea is one list of pending steps per store, run by Store::rollback. I reject it because of the order. Suppose the outer scope registers A, the inner one registers B and commits, and the outer one then registers C. The correct sequence is C, B, A, but a separate list would run B either before C or after A. If the inner commit appends B to the outer undo_ through onRollback, the list reads A, B, C, and running it from the end gives the right order. The same holds for two inner scopes that rewrite one file in turn: the older content is restored last.

Steps are handed up only after a commit that returned Ok and left the store in a transaction, which handUpUndo checks with inTransaction(). When the outermost commit succeeds, inTransaction() is false and the steps are left where they are. They never run, because done_ is already set. When the commit fails, undoOutside runs as it does now, and by then the outer list also contains the steps it received from inner scopes.

Transaction::commitInserting has the same ending as commit, so it needs the same treatment. A refused row returns before done_ is set, so the scope remains open and its destructor rolls back and runs its steps. Once the row is accepted, the scope leaves openScopes before the steps are handed up. Otherwise the search from the end of the list could find the committing object itself and append its steps to its own list.

A rollback at any depth ends all the levels, yet the outer Transaction objects are still alive afterwards. Store::rollback therefore removes every entry of its store from openScopes, so that an old outer scope does not receive steps belonging to a transaction begun later. That outer scope keeps the steps it already has, and its later commit returns Failed and runs them. The destructor also removes its own entry in every case, so no pointer outlives its object. If the surrounding level was opened with a plain Store::begin, there is no Transaction to receive the steps, and they are dropped as they are today.

One consequence concerns callers. Until now a step ran at the latest in the destructor of the scope that registered it, so a local declared before that Transaction in the same block was still alive and could be captured by reference. A step that is handed up can run after those locals are gone, so it must own what it uses. The numbering step names its captures without a reference, so it meets this already. I state the rule in a comment on onRollback.

Tests should pin down the following cases. An inner commit followed by an outer rollback runs the inner step once, and so does an outer commit that the driver refuses. An outer commit that succeeds runs no step. Steps A, B and C from the interleaved example run as C, B, A. An inner commitInserting behaves like an inner commit. Finally, a Transaction on a second store does not receive steps from the first.

@@ -2,7 +2,8 @@
  * Keeps the archive's tables behind cursors and folds nested begin and commit calls into one
  * engine transaction. depth_ counts the open levels: the outermost begin and commit reach the main
  * driver, while a rollback at any depth ends them all. Transaction ties one level to a scope and
- * runs its registered undo steps when that level fails. Refused begins and commits go through
+ * runs its registered undo steps when that level fails, or hands them to the Transaction around it
+ * when an inner level commits. Refused begins and commits go through
  * failure and then report, and write numbers and a rollback count mark that rows have changed.
  */
 #include "records/store.h"
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace quendra {
+
+namespace {
+
+// A Transaction that has begun and not ended yet, with its store: two stores may be open together.
+struct OpenScope {
+    const Store* store;
+    Transaction* scope;
+};
+
+// The outermost first.
+thread_local std::vector<OpenScope> openScopes;
+
+// Takes one scope of the store off the list, or all of them when none is given.
+void closeScopes(const Store& store, const Transaction* only = nullptr)
+{
+    const auto closed = [&store, only](const OpenScope& open) {
+        return open.store == &store && (!only || open.scope == only);
+    };
+    openScopes.erase(std::remove_if(openScopes.begin(), openScopes.end(), closed), openScopes.end());
+}
+
+// Gives the undo steps of a scope that has just committed to the Transaction around it, which can
+// still take the change back. They follow the steps already there, so newest first holds over
+// both levels.
+void handUpUndo(const Store& store, std::vector<std::function<void()>>& steps)
+{
+    // After the outermost commit the change is stored for good.
+    if (!store.inTransaction())
+        return;
+    const auto outer = std::find_if(openScopes.rbegin(), openScopes.rend(),
+                                    [&store](const OpenScope& open) { return open.store == &store; });
+    // A level opened by a plain Store::begin has no list to take them.
+    if (outer == openScopes.rend())
+        return;
+    for (std::function<void()>& step : steps)
+        outer->scope->onRollback(std::move(step));
+    steps.clear();
+}
+
+} // namespace
 
 Store::Store(const QString& folder, int busyTimeoutMs)
     : Store(std::make_unique<SqliteDriver>(folder, busyTimeoutMs), folder)
@@ -210,16 +253,23 @@
 {
     if (depth_ == 0)
         return;
+    // A scope still alive must not receive the undo steps of a transaction begun after this one.
+    closeScopes(*this);
     // Enclosing levels end too: their later commit finds depth_ at 0 and returns Failed.
     depth_ = 0;
     driver_->rollback();
     ++rollbacks_;
 }
 
-Transaction::Transaction(Store& store) : store_(store), began_(store.begin()) {}
+Transaction::Transaction(Store& store) : store_(store), began_(store.begin())
+{
+    if (began_ == StoreStatus::Ok)
+        openScopes.push_back({&store_, this});
+}
 
 Transaction::~Transaction()
 {
+    closeScopes(store_, this);
     if (!done_ && began_ == StoreStatus::Ok) {
         store_.rollback();
         undoOutside();
@@ -233,9 +283,12 @@
     // Set even for an inner level, whose destructor would otherwise roll back the outer
     // transaction still open.
     done_ = true;
+    closeScopes(store_, this);
     const StoreStatus st = store_.commit();
     if (st != StoreStatus::Ok)
         undoOutside();
+    else
+        handUpUndo(store_, undo_);
     return st;
 }
 
@@ -250,11 +303,16 @@
     if (!refused->ok())
         return st; // rolled back when this scope ends
     done_ = true;
+    closeScopes(store_, this);
     if (st != StoreStatus::Ok)
         undoOutside();
+    else
+        handUpUndo(store_, undo_);
     return st;
 }
 
+// A step of an inner level may run after its scope has ended, when the outer one fails: it must
+// own what it uses, not refer to locals of that scope.
 void Transaction::onRollback(std::function<void()> undo)
 {
     undo_.push_back(std::move(undo));
